The print server link reads its deadline in three separate pieces of clock arithmetic, and the two checks for an expired deadline are written as opposite comparisons. State each rule once, so that connecting and waiting cannot come to disagree. Waits, results and messages must stay the same.

The constructor turns `deadline_` into a millisecond timeout with a long `duration_cast` expression, and when `httpConnect2` returns null it sets `gaveUp_` from `Clock::now() >= deadline_`. `KeepWaiting` asks the same question the other way round, with `Clock::now() < link->deadline_`. The two comparisons agree today, but a reader has to negate one to see that, and a change to the boundary in one place could easily miss the other.

I want two small functions in the unnamed namespace: `MillisecondsUntil` for the time left and `Passed` for the expiry check. Both take the deadline as an argument, so they need no access to the class and its declaration stays as it is. I considered having the expiry check test whether the milliseconds left are zero, which would need only one function. That would change the result, because the cast drops fractions: with 0.4 ms left, the present comparison in `KeepWaiting` still returns 1, while a test on whole milliseconds would give up. So `Passed` compares the time points directly.

For example, with 4999.6 ms left the constructor passes 4999 to `httpConnect2`, both now and afterwards. If the clock reads exactly the deadline, `>=` is true and `<` is false, so both places count it as expired; `Passed` keeps that with `>=`. I also keep `msec` as a local computed before the connect call, so the clock is still read before `cupsServer()`, `ippPort()` and `cupsEncryption()` are called.

`KeepWaiting` must go on setting `gaveUp_` only when the deadline has passed. Assigning the result of `Passed` to it on each call would be shorter, but it could clear a flag set earlier, since `Restart` moves the deadline and leaves `gaveUp_` alone. No new test is needed for unchanged behaviour, but one against a silent server should pin down that the wait ends and `GaveUp()` is true.

@@ -18,18 +18,29 @@
 // asked within a minute: so many bounds.
 constexpr int kRememberedBounds = 12;
 
+// What is left until the deadline, in the whole milliseconds the library
+// takes a wait in: a part of one is dropped.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// The moment of the deadline itself counts as past it.
+bool Passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
 }  // namespace
 
 PrintServerLink::PrintServerLink()
 {
     Restart();
     server_ = Server();
-    const auto msec = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count());
+    const int msec = MillisecondsUntil(deadline_);
     http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, msec, nullptr);
     if (http_)
         httpSetTimeout(http_, kLookSeconds, &PrintServerLink::KeepWaiting, this);
     else
-        gaveUp_ = Clock::now() >= deadline_;
+        gaveUp_ = Passed(deadline_);
 }
 
 PrintServerLink::~PrintServerLink()
@@ -43,7 +54,7 @@
 int PrintServerLink::KeepWaiting(http_t*, void* self)
 {
     auto* link = static_cast<PrintServerLink*>(self);
-    if (Clock::now() < link->deadline_)
+    if (!Passed(link->deadline_))
         return 1;
     link->gaveUp_ = true;
     return 0;
